Macro substitution loses track of where string and character literals start and end. After a string ending in an escaped backslash, a verbatim string ending in a backslash, or the character literal '"', later macro names stay unreplaced. In a macro call, a comma or ")" inside a literal splits the arguments or ends the call, so correct scripts come out broken.

Substitution and the script word search should recognise these literals and leave their contents alone, with calls ending and splitting only outside them. A call whose argument opens a string that never ends may stay unexpanded.

The cause is the way a double quote is judged. Both `findWord` and the loop in the macro expander flip `inString` at a `"` unless the character just before it is a backslash. That handles `\"` inside a string, but it looks at one character only, so it cannot tell an escaping backslash from one that is itself escaped.

Take a macro `A` with the body `3` and the line `x = "c:\\" + A;`, where the string holds two backslash characters. The closing quote follows a backslash, so the present loop does not treat it as a quote and `inString` stays true. `A` is then skipped as string content, and the line comes out unchanged. It should come out as `x = "c:\\" + 3;`.

Two other literals cause the same drift. The character literal `'"'` contains a quote that opens no string, but the present check sees only that its predecessor is not a backslash, and it flips the state. A verbatim string such as `@"c:\"` ends right after a plain backslash, and the present check takes its closing quote for an escaped one. In both cases the state is inverted until some later quote happens to flip it back.

Macro calls have a second problem, because they do not consider literals at all. The expander finds the end of a call with `text.find(')', arguments)`, and `splitAtCommas` cuts at every result of `text.find(',', from)`. With `S(a)` defined as `a`, the call `S(")")` ends at the bracket inside the string. The argument is then a lone `"`, the remaining `")` is copied after it, and the result is `"")`.

The comma case is just as easy to reach. With `F(a,b)` defined as `b`, the call `F("x,y",1)` is split into `"x`, `y"` and `1`. The parameter `b` receives `y"`, so the output is a broken fragment where `1` is expected. With a split outside literals the pieces are `"x,y"` and `1`, and the expansion is `1`.

The smallest fix would be to count the backslashes before a quote and test whether their number is even. That repairs the first example, but it does nothing for `'"'` or for verbatim strings. It also becomes harmful once the search for `)` skips strings: `S(@"c:\")` ends correctly today because the plain search ignores quotes, whereas a backslash count would consider the string still open and never reach the bracket. The call search therefore needs a more exact idea of a literal than the quote check has.

So I put the literal rules into one small class, `LiteralTracker`, and let every scan ask it. In an ordinary string a backslash escapes the character after it. In a string opened by `@"` a backslash is plain text and only a doubled quote is an escape. The script machine probably reads verbatim strings this way; if it did not accept them at all, such a script would not compile in any case.

Character literals need care, because comparing the neighbours of a character is not enough. In `F('a','b')` the separating comma also has an apostrophe on each side, and a neighbour test would take it for a literal. `characterLength` therefore measures a literal from its opening apostrophe, and the tracker remembers where that literal ends. The closing apostrophe is then never mistaken for a new opening one, and the comma remains a separator.

An apostrophe that does not open a literal must not swallow the text after it. `characterLength` requires the closing apostrophe directly after one character, or after a backslash, one character and up to eight further characters, which covers forms like `'\x41'`. Otherwise it returns 0 and the apostrophe is ordinary text. The limit also keeps the search short for a text full of unfinished `'\` sequences.

`covers` returns true for a string's opening quote and its contents, and false for the closing quote. That matches what `findWord` does today: it continues on an opening quote and lets a closing one fall through to the comparison. In the expander the closing quote now reaches the ordinary end of the loop, where it should set `mayStart` through `isDelimiter`, so a name directly behind a string can still begin there. A quote after a backslash outside any literal still opens nothing, as at present.

The search for the closing bracket runs only when `closes` is true and the remembered `close` lies before the new arguments, and I keep that condition. The remembered position stays valid for later calls, because both scans apply the same rules from places outside a literal. A text with many unclosed calls therefore does not trigger a fresh search for each of them. Only the search itself changes, to `findOutsideLiterals`, and its comment has to say so.

One result changes for malformed input. With `S(a)` defined as `a`, `S("x)` expands to `"x` today, since the search accepts a bracket inside the unfinished string. Now no bracket is found outside the literal, so the call is treated like any other that never closes. I accept this, because a script with an unfinished string is broken either way and guessing its end is what damages valid calls.

A bracket nested in an argument, as in `S(g(1))`, is a separate matter: the call still ends at the first `)` outside a literal. Empty pieces between commas are still dropped, because the `comma > from` test is untouched. `findScriptWord` and `replaceScriptWord`, which are documented as ignoring double-quoted strings, probably share this search and so gain the same accuracy without a change to their signatures.

Tests should pin the inputs above through `preprocessScript`: a macro after `"c:\\"`, after `'"'` and after `@"c:\"`, plus `S(")")` giving `")"` and `F("x,y",1)` giving `1`. The cases `F('a','b')` and `S(@"c:\")` belong there too, since they are the ones a careless version would break. A call with `','` or `')'` as an argument checks the character literals, and `\"` inside a string should keep its present result.

@@ -27,6 +27,73 @@
 // nested includes multiply.
 constexpr size_t kIncludeWork = 16 * 1024;
 
+// The digits a character's escape may have at most ('\x41' has two).
+constexpr size_t kMaxEscapeDigits = 8;
+
+// The length of the character literal that opens at pos, its quotes included; 0 when the quote
+// there opens none (an apostrophe in plain text, say).
+size_t characterLength(std::string_view text, size_t pos)
+{
+    const bool escaped = pos + 1 < text.size() && text[pos + 1] == '\\';
+    // Behind the character itself, so that an escaped quote does not close its own literal.
+    const size_t from = pos + (escaped ? 3 : 2);
+    const size_t close = text.substr(0, from + (escaped ? kMaxEscapeDigits : 0) + 1).find('\'', from);
+    return close == std::string_view::npos ? 0 : close + 1 - pos;
+}
+
+// Follows the literals of a text read from a place outside them: strings, where a backslash
+// escapes the next character; verbatim strings (@"..."), where a backslash is plain text and a
+// doubled quote stands for one; and characters, whose content opens no string.
+class LiteralTracker {
+public:
+    // Whether the character at pos lies in a literal; asked with rising positions. A string's
+    // opening quote counts as in it, a character's opening quote and the closing quotes do not.
+    bool covers(std::string_view text, size_t pos)
+    {
+        const char c = text[pos];
+        if (m_inString) {
+            if (m_escaped) {
+                m_escaped = false;
+                return true;
+            }
+            const bool doubled = c == '"' && pos + 1 < text.size() && text[pos + 1] == '"';
+            m_escaped = m_verbatim ? doubled : c == '\\';
+            m_inString = m_escaped || c != '"';
+            return m_inString;
+        }
+        if (pos < m_characterEnd)
+            return pos + 1 < m_characterEnd;
+        if (c == '\'') {
+            m_characterEnd = pos + characterLength(text, pos);
+            return false;
+        }
+        const char before = pos > 0 ? text[pos - 1] : 0;
+        if (c != '"' || before == '\\')
+            return false;
+        m_inString = true;
+        m_verbatim = before == '@';
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_verbatim = false;
+    bool m_escaped = false;
+    // One past the closing quote of the last character literal.
+    size_t m_characterEnd = 0;
+};
+
+// The first c at or after from that lies outside literals; from itself must lie outside them.
+size_t findOutsideLiterals(std::string_view text, size_t from, char c)
+{
+    LiteralTracker literals;
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (!literals.covers(text, pos) && text[pos] == c)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool isDelimiter(char c)
 {
     switch (c) {
@@ -43,18 +110,13 @@
 {
     if (word.empty())
         return std::string_view::npos;
-    bool inString = false;
+    LiteralTracker literals;
     bool mayStart = true;
     size_t matched = 0;
     for (size_t pos = start; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c == '"' && (pos == 0 || text[pos - 1] != '\\')) {
-            inString = !inString;
-            if (inString)
-                continue;
-        } else if (inString) {
+        if (literals.covers(text, pos))
             continue;
-        }
         if (mayStart && c == word[matched]) {
             if (++matched == word.size())
                 return pos + 1 - matched;
@@ -97,7 +159,7 @@
     std::vector<std::string> pieces;
     size_t from = 0;
     while (from <= text.size()) {
-        size_t comma = text.find(',', from);
+        size_t comma = findOutsideLiterals(text, from, ',');
         if (comma == std::string_view::npos)
             comma = text.size();
         if (comma > from)
@@ -314,22 +376,16 @@
         }
         if (!m_chain.m_budget->spend(text.size()))
             return false;
-        bool inString = false;
+        LiteralTracker literals;
         bool mayStart = true;
-        // The first ")" at or after the last call's arguments; calls run to it.
+        // The first ")" outside literals at or after the last call's arguments; calls run to it.
         size_t close = 0;
         bool closes = true;
         size_t written = 0;
         size_t pos = 0;
         while (pos < text.size()) {
             const char c = text[pos];
-            if (c == '"' && (pos == 0 || text[pos - 1] != '\\')) {
-                inString = !inString;
-                mayStart = true;
-                ++pos;
-                continue;
-            }
-            if (inString) {
+            if (literals.covers(text, pos)) {
                 ++pos;
                 continue;
             }
@@ -339,7 +395,7 @@
                     const ScriptMacro& macro = m_matcher.macro(found.m_order);
                     const size_t arguments = pos + found.m_length;
                     if (closes && close < arguments) {
-                        close = text.find(')', arguments);
+                        close = findOutsideLiterals(text, arguments, ')');
                         closes = close != std::string_view::npos;
                     }
                     // A call that never closes is left as it stands.
